The scan tests don't pin down when a location scan reuses its earlier region pings and when it measures again. Cover the reuse period on both sides of its limit, and an explicit refresh, so a regression that serves stale pings or re-pings needlessly is caught.

The opening comment describes the last layer as scan_server_locations running end to end against a ServerWebFixture and its connector, and the file ends with a scan that fails with kNoTestEndpoints. Neither says anything about two successful scans in a row. Yet a scan takes a refresh argument and draws its pings from a cache whose measurement is reused while it is younger than net::kPingReuse, which is 600 seconds. If the scan dropped the refresh argument, or if the age comparison were off by one, a user would see old pings or wait for connects that aren't needed.

I want to test this through scan_server_locations rather than by calling the measuring function directly, because the scan also has to pass the flag, the cache and the clock along correctly. The rows alone can't tell reuse from a new measurement, since the fake connector gives the same answers each time. The connector's calls counter can, so I compare it before and after each scan. I only require that it grows when a measurement is due: an exact total would tie the test to the number of regions and attempts, which isn't the point here.

The clock starts with an empty cache, so the first scan must connect. After kPingReuse - 1s, which is 599 seconds, a scan without refresh should return the same rows and leave the counter where it was. One second later the measurement is exactly 600 seconds old and no longer younger than the limit, so the same call must connect again. A refresh straight after that, with the clock unmoved, must connect once more even though the pings are new. Today, a comparison that still accepted a 600-second-old measurement would get past the lines at the end of this file; with the new test, the counter would stay put and the check would fail.

The scans pass std::nullopt as the place, so the only scripted answer they should need is the city list. That list is fresh for a day, so the ten minutes on the clock shouldn't affect it. The opening comment should mention the repeated scans too, since it serves as the guide to what each layer checks. No program code has to change.

@@ -4,7 +4,8 @@
  * structs directly. The one-day list cache and its file fallback are checked through
  * load_datacenters, which shares f.datacenters with the test while the fixture clock is advanced
  * past the freshness limit. Finally, scan_server_locations runs end to end against a
- * ServerWebFixture and its connector.
+ * ServerWebFixture and its connector, whose count of connects also shows when a later scan reuses
+ * the pings of an earlier one.
  */
 #include "servers/scan.h"
 
@@ -336,5 +337,30 @@
     EXPECT_EQ(none.error(), kNoTestEndpoints);
 }
 
+TEST(Scan, PingsAreReusedUntilTheyAgeOrARefreshIsAsked) {
+    ServerWebFixture f;
+    f.answer("/v1/datacenters/list", kCityList);
+    auto scan = [&](bool refresh) { return scan_server_locations(f.services(), std::nullopt, refresh); };
+    auto first = scan(false);
+    ASSERT_TRUE(first) << first.error();
+    const int measured = f.connector->calls.load();
+    EXPECT_GT(measured, 0);
+
+    // One second short of the limit: the same rows without a single connect.
+    f.clock->advance(net::kPingReuse - 1s);
+    EXPECT_EQ(scan(false), first);
+    EXPECT_EQ(f.connector->calls.load(), measured);
+
+    // At the limit the regions are pinged again.
+    f.clock->advance(1s);
+    ASSERT_TRUE(scan(false));
+    const int aged = f.connector->calls.load();
+    EXPECT_GT(aged, measured);
+
+    // A refresh pings them even though the last measurement is new.
+    ASSERT_TRUE(scan(true));
+    EXPECT_GT(f.connector->calls.load(), aged);
+}
+
 }  // namespace
 }  // namespace corvyn::servers
